Make Normalized, MoveTowards, ClampMagnitude and Angle work for finite vectors so long that their squared lengths no longer fit in a float. Today Normalized returns zero for such a vector. MoveTowards either stands still or jumps straight to the target, and ClampMagnitude either collapses the vector to zero or returns it unshortened. Angle gives 90 degrees for two parallel vectors of length 1e10, and NaN when one vector is zero and the other is huge. These wrong answers are silent. Results for vectors that are already handled correctly must stay exactly as they are.

All four functions go through a squared length held in a float. The largest float is about 3.4e38, so the square becomes infinite once a vector is longer than roughly 1.8e19, although its components are still ordinary finite values. Dividing by that infinity then wipes out the direction. Angle is hit much earlier, because it multiplies two squared lengths before taking the root: two vectors of length 1e10 have squares of 1e20 each, and the product 1e40 is already out of range.

The present results are easy to work out. Normalizing (3e20, 4e20, 0) gives an infinite magnitude, which passes the 1e-5 test, so every component is divided by infinity and the result is zero. The right answer is (0.6, 0.8, 0). For Angle with (1e10, 0, 0) passed twice, the dot product 1e20 is divided by infinity, the cosine is 0 and the function reports 90 degrees instead of 0. Opposite vectors of that length also report 90 instead of 180.

MoveTowards and ClampMagnitude have a second problem, because they compare squares. Moving from the origin towards (3e20, 4e20, 0) with a delta of 10 divides by infinity and stays at the origin. With a delta of 1e20, both sides of the comparison are infinite, so the target counts as reached even though it is 5e20 away. ClampMagnitude fails in the same two ways: a limit of 10 yields zero, and a limit of 1e20 returns the vector at its full length. So repairing only the division is not enough, and the reach test needs the wider range as well.

I do this work in double. The square of the largest float is around 1e77, and even the product of two such squared lengths stays far below the double limit of about 1.8e308, so no finite float input can overflow there. One small helper computes the dot product in double, and another gives a vector a requested length. The second helper applies its factor in double and converts only the finished components, because the length of a vector with three components near the float maximum does not itself fit in a float.

Using double everywhere would be shorter, but it could change the last bits of results that are fine today, and code that replays or compares positions may depend on them. I therefore keep the float calculation as the normal path and switch only when its result shows that the range is exceeded. For the three length-based functions that means an infinite square or magnitude. For Angle I test for any non-finite denominator, because a zero vector paired with a huge one multiplies zero by infinity and gives NaN. In double that product is 0, so Angle returns 0, as Vector3.h promises for a zero vector.

With the double path, the step of 10 from the origin gives (6, 8, 0) and the step of 1e20 gives about (6e19, 8e19, 0). ClampMagnitude gives the same two vectors for the limits 10 and 1e20. A negative delta still must not count as a reach, so the sign check is repeated in the double comparison, and the requested length keeps its sign so that the step leads away from the target. An infinite limit or delta still returns the vector or the target.

Vectors that really contain an infinite component have no usable direction and still give NaN in that component when they are normalized. The same holds for MoveTowards when target minus current itself leaves the float range. Magnitude is defined inline in Vector3.h and keeps returning infinity when its square overflows, so Normalized has to react to that value. SignedAngle and SmoothDamp probably build on Angle and ClampMagnitude, so they should be checked alongside.

Tests should pin down the examples above with a relative tolerance, including parallel and opposite vectors of length 1e10 and a zero vector against (1e20, 0, 0). For MoveTowards and ClampMagnitude, they need one limit whose square is finite and one whose square overflows, since those fail differently today. A negative delta towards a distant target and a few ordinary vectors compared exactly with their current results complete the set.

@@ -10,6 +10,23 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Dot product in double, where the squares of finite floats cannot overflow.
+double WideDot(const Vector3& a, const Vector3& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// The vector brought to the given length, for vectors whose squared length overflows float. A
+// negative length reverses it.
+Vector3 Rescaled(const Vector3& vector, float length) {
+  double factor = length / std::sqrt(WideDot(vector, vector));
+  return {static_cast<float>(vector.x * factor), static_cast<float>(vector.y * factor),
+          static_cast<float>(vector.z * factor)};
+}
+
+}  // namespace
 
 float& Vector3::operator[](int index) {
   switch (index) {
@@ -24,6 +41,7 @@
 
 Vector3 Vector3::Normalized() const {
   float magnitude = Magnitude();
+  if (std::isinf(magnitude)) return Rescaled(*this, 1.0f);
   return magnitude > 1e-5f ? *this / magnitude : Zero();
 }
 
@@ -36,6 +54,12 @@
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
   Vector3 toTarget = target - current;
   float sqrDistance = toTarget.SqrMagnitude();
+  // The square of the delta may overflow too, so the reach is tested in double.
+  if (std::isinf(sqrDistance)) {
+    double wideDelta = maxDistanceDelta;
+    if (maxDistanceDelta >= 0.0f && WideDot(toTarget, toTarget) <= wideDelta * wideDelta) return target;
+    return current + Rescaled(toTarget, maxDistanceDelta);
+  }
   // A negative delta must not pass as a reach once squared; it moves current away from target
   // instead.
   if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
@@ -46,6 +70,12 @@
 
 Vector3 Vector3::ClampMagnitude(const Vector3& vector, float maxLength) {
   float sqrMagnitude = vector.SqrMagnitude();
+  // As in MoveTowards, two infinite squares do not tell which length is greater.
+  if (std::isinf(sqrMagnitude)) {
+    double wideLength = maxLength;
+    if (WideDot(vector, vector) <= wideLength * wideLength) return vector;
+    return Rescaled(vector, maxLength);
+  }
   if (sqrMagnitude <= maxLength * maxLength) return vector;
   return vector / std::sqrt(sqrMagnitude) * maxLength;
 }
@@ -70,9 +100,17 @@
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
   float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-  if (denominator < 1e-15f) return 0.0f;
-  float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-  return std::acos(cosine) * Mathf::Rad2Deg();
+  float cosine;
+  if (std::isfinite(denominator)) {
+    if (denominator < 1e-15f) return 0.0f;
+    cosine = Dot(from, to) / denominator;
+  } else {
+    // Infinite when the product overflows, NaN when a zero vector meets an infinite square.
+    double wideDenominator = std::sqrt(WideDot(from, from) * WideDot(to, to));
+    if (wideDenominator < 1e-15) return 0.0f;
+    cosine = static_cast<float>(WideDot(from, to) / wideDenominator);
+  }
+  return std::acos(Mathf::Clamp(cosine, -1.0f, 1.0f)) * Mathf::Rad2Deg();
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
